The global queue pool tests do not handle a starved pool well. When the 60 second gate in front of the serial queue expires, the syncs behind it return and nothing records the time-out. The second burst of the idle-worker test checks neither time-outs nor the number of workers. The awake-worker test can return while its work is still queued or blocked, and that work then uses local variables that no longer exist. A starved pool should make these tests fail reliably and promptly, and late work should never touch a test that has ended.

These tests exist to catch a global queue that does not give blocked work enough workers, so what matters most is how they behave when the pool is broken. The code has two weaknesses there. Some blocking waits can expire without being recorded, and some work refers to locals of a test that may already have returned. Both appear only on the failing path, where a reliable report is needed most.

The first silent expiry is in `Blockers::make()`. The closure on the serial queue calls `serialGate.wait(60s)` and discards the result, although `DispatchSemaphore::wait` returns false when the time-out passes first. The "serial sync" case relies on that gate: its waiters call `x.serial->sync([] {})` and then return true unconditionally. When the gate gives up, the serial queue moves on, every sync behind it completes, and each waiter reports success.

Suppose the pool stops at 4 workers. Four waiters sit in `sync`, and the others cannot start. The gate begins its 60 seconds inside `make()`, probably slightly before the test begins its own wait for the waiters to start. The gate can therefore open just before the test gives up, the 4 workers become free, and the remaining waiters run through quickly. With the present lines, `timedOut` is still 0 after that. If the gate closure increments `timedOut` when the wait returns false, the same run ends with `timedOut` at 1.

I count the expiry in the gate closure rather than in the waiters because `sync` has no time-out and returns nothing, so a waiter cannot know why it was released. The ordering is also safe. The increment happens before the gate closure returns, and a sync behind it cannot return before that. Any waiter that gets through because of the expiry therefore finishes after `timedOut` has changed. A short comment beside the `sync` call explains why returning true is acceptable there. I still have to check that the test running this case compares `timedOut` with zero once the waiters have finished.

The idle-worker test has a related gap in its second burst. The first burst records `grown` and requires at least `kWaiters` workers, but the second only checks that `startedAgain` is true and that all waiters finish. Take a pool that grows to 32 workers on the second burst and stops there, with `kWaiters` at 64. The first 32 semaphore waits can expire at about the moment the test's own 60 seconds end, and the other 32 waiters then start. Both existing checks can pass although the pool never grew far enough.

For that burst I read `poolThreads()` before `release()` and require at least `kWaiters` workers, exactly as the first burst does. I also require `again->timedOut` to be 0 after the waiters finish. In the 32-worker example the worker count is 32 against a required 64, and `timedOut` is at least 32, so both new checks fail. A healthy pool passes, because 64 waiters blocked at once on a semaphore each occupy a worker. The first burst gets the same `timedOut` check; its worker count already covers most of this, but an expired wait should be reported there too.

The lifetime problem is in the awake-worker test. `pairsDone` and `timedOut` are locals captured by reference, and the `ASSERT_TRUE` in the loop returns from the test when a round does not finish. If the signalling work in round 0 never gets a worker, the test can return while the first closure is still blocked. That closure wakes later and increments two atomics in a stack frame that is gone. The chain has the same defect: if `steps` has reached 700 when the 60 seconds pass, the test returns, and the next step uses both a dead counter and a destroyed `std::function`.

I considered joining the outstanding work before returning, but that would need another unbounded wait on the very pool that is failing. Shared ownership is simpler and matches how `waitsForNext` is already passed. The pair counters go into a small struct held by a `std::shared_ptr`, and the chain becomes a struct whose queued closure owns it and queues the next step. There is no reference cycle, because the chain does not hold the queued closure that owns it, and it stops at 1000 steps by itself.

A failed round should also not leave its waiter occupying a worker, so I signal `waitsForNext` before the assertion in that case. A second signal does no harm if the first one arrives later.

The loop has one more delay worth fixing. If a pair completes only because its wait expired, `pairsDone` still reaches `round + 1`, and `timedOut` is examined only after all 200 rounds. With about 60 seconds per round, the failure could take over three hours to appear. Checking `timedOut` in every round stops at the first expiry and names the round, and the final round is still covered. The number of rounds, the 1000 steps and the 60 second limits stay as they are.

@@ -48,7 +48,11 @@
     static std::shared_ptr<Blockers> make() {
         auto b = std::make_shared<Blockers>();
         b->group->enter();
-        b->serial->async([b] { b->serialGate.wait(60s); });
+        b->serial->async([b] {
+            // A gate that opens by itself lets go of every sync waiting behind it, so it counts
+            // as a wait that timed out.
+            if (!b->serialGate.wait(60s)) ++b->timedOut;
+        });
         return b;
     }
     void release() {
@@ -81,6 +85,7 @@
     {"serial sync",
      [](const auto& b) {
          onGlobal(b, [](Blockers& x) {
+             // sync() has no time-out of its own: the gate in front of it counts one instead.
              x.serial->sync([] {});
              return true;
          });
@@ -132,15 +137,20 @@
     ASSERT_TRUE(allStarted);
     EXPECT_GE(grown, static_cast<std::size_t>(kWaiters));
     ASSERT_TRUE(waitFor([&] { return b->finished == kWaiters; }, 60s));
+    EXPECT_EQ(b->timedOut, 0);
     EXPECT_TRUE(waitFor([&] { return poolThreads() <= width; }, 60s)) << poolThreads() << " workers stayed";
 
     // The pool still grows on the next burst.
     auto again = Blockers::make();
     onGlobal(again, [](Blockers& x) { return x.semaphore.wait(60s); });
     const bool startedAgain = waitFor([&] { return again->started == kWaiters; }, 60s);
+    const std::size_t grownAgain = poolThreads();
     again->release();
     EXPECT_TRUE(startedAgain);
+    // Waits that expired would let the rest start one after another on too few workers.
+    EXPECT_GE(grownAgain, static_cast<std::size_t>(kWaiters));
     EXPECT_TRUE(waitFor([&] { return again->finished == kWaiters; }, 60s));
+    EXPECT_EQ(again->timedOut, 0);
 }
 
 // A worker stays awake for a moment after its work. Work queued then must still get its own
@@ -148,23 +158,38 @@
 // must keep running.
 TEST(GlobalQueuePool, WorkQueuedWhileAWorkerIsAwakeRunsBesideOtherWork) {
     constexpr int kRounds = 200;
-    std::atomic<int> pairsDone{0}, timedOut{0};
+    // The work shares ownership of what it counts in: a check below may give up and leave the
+    // test while work is still blocked or queued.
+    struct Pairs {
+        std::atomic<int> done{0}, timedOut{0};
+    };
+    auto pairs = std::make_shared<Pairs>();
     for (int round = 0; round < kRounds; ++round) {
         // The last worker to finish is the one that stays awake for the next round.
         auto waitsForNext = std::make_shared<platform::DispatchSemaphore>();
-        DispatchQueue::global()->async([waitsForNext, &pairsDone, &timedOut] {
-            if (!waitsForNext->wait(60s)) ++timedOut;
-            ++pairsDone;
+        DispatchQueue::global()->async([waitsForNext, pairs] {
+            if (!waitsForNext->wait(60s)) ++pairs->timedOut;
+            ++pairs->done;
         });
         DispatchQueue::global()->async([waitsForNext] { waitsForNext->signal(); });
-        ASSERT_TRUE(waitFor([&] { return pairsDone == round + 1; }, 60s)) << "round " << round;
+        const bool pairDone = waitFor([&] { return pairs->done == round + 1; }, 60s);
+        if (!pairDone) waitsForNext->signal();  // so that no worker is left blocked
+        ASSERT_TRUE(pairDone) << "round " << round;
+        // A pair that got through only because its wait expired has failed as well.
+        ASSERT_EQ(pairs->timedOut, 0) << "round " << round;
     }
-    EXPECT_EQ(timedOut, 0);
 
-    std::atomic<int> steps{0};
-    std::function<void()> step = [&] {
-        if (++steps < 1000) DispatchQueue::global()->async(step);
+    // Each queued step owns the chain and queues the next one.
+    struct Chain {
+        std::atomic<int> steps{0};
+
+        static void queueStep(const std::shared_ptr<Chain>& chain) {
+            DispatchQueue::global()->async([chain] {
+                if (++chain->steps < 1000) queueStep(chain);
+            });
+        }
     };
-    DispatchQueue::global()->async(step);
-    EXPECT_TRUE(waitFor([&] { return steps == 1000; }, 60s));
+    auto chain = std::make_shared<Chain>();
+    Chain::queueStep(chain);
+    EXPECT_TRUE(waitFor([&] { return chain->steps == 1000; }, 60s));
 }
